When `Workspace::open` starts an app, some failures are hard to diagnose and some go unnoticed. If the new process cannot prepare its descriptors, for example because this process is at its descriptor limit, the caller is told that the app started although its program never ran. Other errors do not say what went wrong: a failed pipe does not name the app, and a script whose interpreter is missing looks like a missing program. Failures while preparing the descriptors and standard streams should be thrown as `std::system_error`, and start errors should name the app's executable and the step that failed. Error codes that callers get today must stay.

Starting an app takes two forks. The child in between sends a `Started` through the `report` pipe, and the grandchild runs `becomeApp`, which ends in `execve`. The `execution` pipe tells the parent how that ended. Its write end is close-on-exec, so a successful `execve` closes it and the parent reads end of file, while a failed `execve` writes its errno first.

The weakness is in how `becomeApp` treats its preparation. When `fcntl` with `F_DUPFD_CLOEXEC` or the `open` of /dev/null fails, it calls `::_exit(127)` and writes nothing. The parent then reads end of file from `execution`, exactly what it reads after a successful `execve`. `readAll` returns false, and `open` returns the application with `alreadyRunning` false, for a process that never ran the app.

This can happen with ordinary numbers. Suppose the descriptor limit is 256 and 250 descriptors, 0 to 249, are open before the pipes are made. The three pipes take 250 to 255, and the child in between closes `release.write()`, which is 253. In the grandchild `F_DUPFD_CLOEXEC` takes 253 again, so the table is full and opening /dev/null fails with EMFILE. Today the caller gets a result that looks like a normal start. With the new lines the grandchild sends `Step::nullDevice` with EMFILE, and the caller gets a `std::system_error` reading "start <executable>: open /dev/null: Too many open files".

The smallest repair would be to write errno before that early exit. The caller would then get an exception, but "start <executable>: Too many open files" does not say whether the pipes, the streams or the program hit the limit. The same vagueness exists elsewhere: `setsid` and both forks fail with the bare "start" text, and `Pipe` throws "create a pipe" without naming the app at all. As the errno has to cross a pipe anyway, I prefer to send the step with it.

So I introduce a `Step` enumeration and a `Failure` holding a step and its errno. `Failure` is a trivially copyable pair of small values, which suits a raw `write` and `readAll` between processes of the same program image. The texts stay on the parent's side: `purpose` maps a step to its words and `failStart` builds the message. The children must not allocate after the fork, because another thread may have held the allocator's lock, so building strings there is ruled out.

The grandchild's way out on a failure becomes one function, `leave`, which writes the `Failure` to a given descriptor and calls `_exit(127)`. It takes the errno as a parameter instead of reading it, because the branch after `execve` makes another system call before it reports. It uses only async-signal-safe calls, as the comment on `becomeApp` demands.

Which descriptor to report through depends on how far the grandchild has come. Before the duplicate exists, only `errorPipe` is available, and nothing has overwritten it yet. After that I use `report`, which is at least 10 and so cannot be hit by the `dup2` calls onto the standard streams. Once descriptor 3 holds the pipe and `close_range` has closed everything from 4 up, only 3 is left. I therefore check `report` before opening /dev/null, instead of testing both together as today.

The `dup2` calls and the `dup3` are unchecked at present. They rarely fail, but if the `dup2` onto standard output failed, an app meant to have its output discarded would keep this process's stream. A failed `dup3` would leave later errors with no pipe to go through. Both now report, as `Step::streams` and `Step::reports`. I leave the `close_range` call unchecked: a kernel without that call still starts apps today, and treating its failure as fatal would refuse starts that currently work.

The second example is about the program itself. `execve` returns ENOENT both when the file is absent and when the file is there but the interpreter on its #! line is not. For a script whose first line names /opt/tools/run, where no such file exists, the caller today gets "start <executable>: No such file or directory", which points at a file that plainly exists. The grandchild now checks with `access` and `F_OK` after an ENOENT. If the executable is there, it reports `Step::interpreter`, and the text becomes "start <executable>: find the interpreter it names: No such file or directory". The same wording fits a binary whose loader is missing, since that too is an interpreter named by the file.

I do this check in the grandchild and not in the parent because it then looks at the path right after the failed `execve`. `access` is async-signal-safe, so nothing about the child's restrictions changes. A file removed between the two calls would only give the less precise text, with the same ENOENT.

Other `execve` failures keep both their code and their text. `purpose` returns an empty view for `Step::program`, and `failStart` then adds nothing, so a program without execute permission still gives EACCES with "start <executable>". The codes of the other failures also stay: `setsid`, the forks and `pipe2` pass on their own errno as before, and only the text grows. Code that compares the full text of those rarer errors would notice, which is the purpose of the change.

The case where the child in between dies without a word needs care. Today `Started` is initialised with `EPIPE`, and the parent falls back to `EPIPE` again when the error is zero. I initialise the failure as `Step::answer` with `EPIPE`, so an untouched value already describes the case. The structure is far below the size up to which pipe writes are atomic, so the parent receives all of it or none. When `pid` is negative the child has always filled in `Step::session` or `Step::process`, and the fallback is no longer needed.

`Pipe` now takes the executable's path, because it alone knows that `pipe2` failed and it should name the app. With 251 descriptors open under the same limit of 256, the first two pipes take four and the third finds a single free one. The error changes from "create a pipe: Too many open files" to "start <executable>: create a pipe: Too many open files", still with EMFILE. `failStart` and its types therefore have to stand before `Pipe`.

Tests should pin down the two examples. One fixture app has a script with a #! line naming a missing file, and the test expects ENOENT and a text that mentions the interpreter; a second has no executable file and expects ENOENT without that mention. A third test lowers the soft descriptor limit and fills the table until six numbers are free, then expects EMFILE instead of a returned application. It has to account for any descriptor that the look-up of running instances keeps open, which still has to be checked. A normal start should continue to return `alreadyRunning` false.

@@ -28,11 +28,62 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The steps of starting an app that can fail.
+enum class Step {
+    pipes,
+    process,
+    answer,
+    session,
+    reports,
+    nullDevice,
+    streams,
+    interpreter,
+    program,
+};
+
+// A step that failed, with its errno; the children send it through a pipe as it is.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// What the step does, for the error text; empty for the program itself, which that text names already.
+std::string_view purpose(Step step) {
+    switch (step) {
+        case Step::pipes:
+            return "create a pipe";
+        case Step::process:
+            return "create a process";
+        case Step::answer:
+            return "hear from the process that starts it";
+        case Step::session:
+            return "begin a session of its own";
+        case Step::reports:
+            return "keep the pipe that reports errors";
+        case Step::nullDevice:
+            return "open /dev/null";
+        case Step::streams:
+            return "set its standard streams";
+        case Step::interpreter:
+            return "find the interpreter it names";
+        case Step::program:
+            break;
+    }
+    return {};
+}
+
+[[noreturn]] void failStart(const std::string& executable, const Failure& failure) {
+    std::string what = "start " + executable;
+    if (const auto step = purpose(failure.step); !step.empty()) what.append(": ").append(step);
+    fail(failure.error, what);
+}
+
 class Pipe {
 public:
-    Pipe() {
+    // A pipe for starting `executable`, which the error text names.
+    explicit Pipe(const std::string& executable) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno, "create a pipe");
+        if (::pipe2(fds, O_CLOEXEC) != 0) failStart(executable, {Step::pipes, errno});
         read_ = FileDescriptor(fds[0]);
         write_ = FileDescriptor(fds[1]);
     }
@@ -58,24 +109,38 @@
     return true;
 }
 
+// What the child in between tells of the app's process.
 struct Started {
-    pid_t pid;
-    int error;
-};
+    pid_t pid;        // -1 when there is none
+    Failure failure;  // why there is none
+};
+
+// Ends the grandchild, telling the parent through `pipe` which step failed; async-signal-safe.
+[[noreturn]] void leave(int pipe, Step step, int error) {
+    const Failure failure{step, error};
+    [[maybe_unused]] const ssize_t n = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // The grandchild: only async-signal-safe calls between fork and exec, because other threads of
-// this process may hold locks that will never be released in the copy.
+// this process may hold locks that will never be released in the copy. Whatever fails here is told
+// through the pipe: one that closes without a word means that the program runs.
 [[noreturn]] void becomeApp(const char* executable, char* const* argv, int errorPipe,
                             Workspace::Output output) {
     const int report = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 10);
+    if (report < 0) leave(errorPipe, Step::reports, errno);
+    // From here on `errorPipe` may be overwritten, when it is one of the standard streams' numbers.
     const int null = ::open("/dev/null", O_RDWR);
-    if (report < 0 || null < 0) ::_exit(127);
-    ::dup2(null, STDIN_FILENO);
+    if (null < 0) leave(report, Step::nullDevice, errno);
+    const auto silence = [report, null](int stream) {
+        if (::dup2(null, stream) < 0) leave(report, Step::streams, errno);
+    };
+    silence(STDIN_FILENO);
     if (output == Workspace::Output::discarded) {
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-    }
-    ::dup3(report, 3, O_CLOEXEC);
+        silence(STDOUT_FILENO);
+        silence(STDERR_FILENO);
+    }
+    if (::dup3(report, 3, O_CLOEXEC) < 0) leave(report, Step::reports, errno);
     ::syscall(SYS_close_range, 4U, ~0U, 0U);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -85,8 +150,9 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(executable, argv, environ);
     const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(3, &error, sizeof error);
-    ::_exit(127);
+    // The same error stands for a missing program and for one whose #! line or loader is missing.
+    const bool lacksInterpreter = error == ENOENT && ::access(executable, F_OK) == 0;
+    leave(3, lacksInterpreter ? Step::interpreter : Step::program, error);
 }
 
 }  // namespace
@@ -164,23 +230,23 @@
 
     const std::string executable = program->string();
     std::vector<char*> argv{const_cast<char*>(executable.c_str()), nullptr};
-    Pipe report, release, execution;
+    Pipe report(executable), release(executable), execution(executable);
 
     // Started from a child that leaves at once, so the app is not this process's child and is
     // never left as a zombie here; the child waits until the app's pidfd is open, which makes
     // the pid certain to be the app's.
     const pid_t middle = ::fork();
-    if (middle < 0) fail(errno, "start " + executable);
+    if (middle < 0) failStart(executable, {Step::process, errno});
     if (middle == 0) {
         // Only the parent may hold the release pipe open, or the wait below never ends.
         ::close(release.write());
-        Started started{-1, 0};
+        Started started{-1, {}};
         if (::setsid() < 0) {
-            started.error = errno;
+            started.failure = {Step::session, errno};
         } else {
             started.pid = ::fork();
             if (started.pid == 0) becomeApp(executable.c_str(), argv.data(), execution.write(), output);
-            if (started.pid < 0) started.error = errno;
+            if (started.pid < 0) started.failure = {Step::process, errno};
         }
         [[maybe_unused]] const ssize_t n = ::write(report.write(), &started, sizeof started);
         char ignored;
@@ -192,7 +258,8 @@
     release.closeRead();
     execution.closeWrite();
 
-    Started started{-1, EPIPE};
+    // Stays as it is when the child in between ends without a word.
+    Started started{-1, {Step::answer, EPIPE}};
     const bool reported = readAll(report.read(), &started, sizeof started);
     const int pidfd =
         reported && started.pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, started.pid, 0)) : -1;
@@ -200,12 +267,13 @@
     release.closeWrite();
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!reported || started.pid < 0) fail(started.error ? started.error : EPIPE, "start " + executable);
+    if (!reported || started.pid < 0) failStart(executable, started.failure);
     if (pidfd < 0) fail(openError, "watch " + executable);
     RunningApplication application(pidfd, started.pid, location, *identifier);
 
-    int execError = 0;
-    if (readAll(execution.read(), &execError, sizeof execError)) fail(execError, "start " + executable);
+    // The pipe closes without a word once the program runs.
+    Failure failure{};
+    if (readAll(execution.read(), &failure, sizeof failure)) failStart(executable, failure);
     return {std::move(application), false};
 }
 
